The long-path tests use only short paths, although the functions they check exist for paths beyond MAX_PATH. Code that cut a path off or stopped comparing at that length would still pass. Please add coverage with paths longer than MAX_PATH: converting drive and network paths to the extended-length form, converting them back, and deciding whether a path lies within a folder. The folder checks should include names that differ only past that length, both path forms, and differing case. The existing cases should stay as they are, and the library itself needs no change.

The three functions under test, ExtendedLengthPath, WithoutExtendedPrefix and IsWithinFolder, exist because the wide Win32 calls take paths beyond MAX_PATH only in the extended-length form. The header says so in its opening comment. The tests, however, run over tables of short literals such as C:\Product and \\server\share. They pin down the rules for the prefix and for the component boundary, but not the condition that makes those rules necessary, which is length.

That gap matters because length has its own ways to go wrong. Somebody could later route the conversion through a fixed buffer of MAX_PATH units, or compare only that many units of two paths. Every short row would still pass, while a deep folder tree would get a truncated path or a wrong answer. I have no sign that the current library code does either, and I expect the new checks to pass as it stands. Their purpose is to make such a regression visible.

I want long inputs without long literals. A row of more than 260 characters in a table would be unreadable, and nobody could check its length by eye. So a small helper, DeepFolders, repeats \Product until the text is longer than a local constant, kMaxPath, which is 260. Each repetition adds 8 characters, so 32 of them give 256 and the loop takes one more, ending at 264. The helper's result therefore exceeds the limit on its own, and so does any path built on it. It is pure ASCII, so bytes and UTF-16 units agree and the length means the same in both. I spell the number out instead of including the Windows header, since the functions work on text only and the test needs nothing else from the platform.

The existing tables hold const char* members, which do not suit strings built at run time. I could change the members to std::string, but that would disturb rows that are fine and mix two concerns in one table. Separate tests next to the existing ones keep the short cases untouched, and a failure then says by its test name that length is the issue. The only new include is the standard string header.

For the conversion to the extended form, take C: followed by the 264 characters, which is 266 characters in all. The expected result is the same text behind \\?\, so 270 characters. The network path \\server\share plus the same folders has 278 characters and becomes 284, because \\ gives way to \\?\UNC\. None of the present rows asks for either. I also pass both extended results in again and expect them back unchanged, since the header promises that a path already in that form stays as it is.

The way back uses the same pairs in reverse: the drive form loses its prefix, and the network form gets its two backslashes again. The plain forms go in as well and must come out whole, because a path without the prefix is also handed back in full, and a truncation there would be just as harmful.

The within-folder test is where the position of a difference counts most. With a folder of 266 characters, appending 2\a.txt gives a sibling whose first differing character comes directly after those 266. The right answer is false, because that character is a 2 and not a backslash. A comparison limited to 260 units would see equal text and could answer true. The same reasoning applies to two names below the folder, a and b, and to a folder that is longer than the path, where the answer must be false too.

The positive cases are the folder itself, a file below it, names that differ in case only past the limit, and a prefix on just one side, for both drive and network paths. I leave kMaxExtendedPathUnits alone: the header states it as a limit but does not say that these functions enforce it, so a check near 32767 would pin down behaviour that nothing promises.

@@ -1,6 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/long_paths.h"
+
+namespace {
+
+// MAX_PATH of the Win32 headers.
+constexpr size_t kMaxPath = 260;
+
+// Nested folders, from the leading backslash on, that are longer than MAX_PATH by themselves.
+std::string DeepFolders() {
+    std::string folders;
+    while (folders.size() <= kMaxPath) folders += "\\Product";
+    return folders;
+}
+
+}  // namespace
 
 // A network path trades its two leading backslashes for the prefix: \\server\share becomes
 // \\?\UNC\server\share.
@@ -21,6 +37,16 @@
     for (const auto& c : cases) EXPECT_EQ(base::ExtendedLengthPath(c.path), c.extended) << c.path;
 }
 
+// Paths beyond MAX_PATH are what the prefix is for: they come out whole, and only once prefixed.
+TEST(LongPaths, ExtendedLengthFormOfPathsBeyondMaxPath) {
+    const std::string drive = "C:" + DeepFolders();
+    const std::string network = "server\\share" + DeepFolders();
+    EXPECT_EQ(base::ExtendedLengthPath(drive), "\\\\?\\" + drive);
+    EXPECT_EQ(base::ExtendedLengthPath("\\\\" + network), "\\\\?\\UNC\\" + network);
+    EXPECT_EQ(base::ExtendedLengthPath("\\\\?\\" + drive), "\\\\?\\" + drive);
+    EXPECT_EQ(base::ExtendedLengthPath("\\\\?\\UNC\\" + network), "\\\\?\\UNC\\" + network);
+}
+
 // The network form needs its two backslashes put back, not just the prefix cut off; UNC is
 // recognised in either case.
 TEST(LongPaths, WithoutExtendedPrefixGivesTheDriveOrNetworkForm) {
@@ -32,6 +58,15 @@
         {"\\\\server\\share", "\\\\server\\share"},
     };
     for (const auto& c : cases) EXPECT_EQ(base::WithoutExtendedPrefix(c.path), c.plain) << c.path;
+}
+
+TEST(LongPaths, WithoutExtendedPrefixKeepsPathsBeyondMaxPathWhole) {
+    const std::string drive = "C:" + DeepFolders();
+    const std::string network = "server\\share" + DeepFolders();
+    EXPECT_EQ(base::WithoutExtendedPrefix("\\\\?\\" + drive), drive);
+    EXPECT_EQ(base::WithoutExtendedPrefix("\\\\?\\UNC\\" + network), "\\\\" + network);
+    EXPECT_EQ(base::WithoutExtendedPrefix(drive), drive);
+    EXPECT_EQ(base::WithoutExtendedPrefix("\\\\" + network), "\\\\" + network);
 }
 
 // A matching start of the text is not enough: C:\Product2\a begins with C:\Product, but the next
@@ -66,3 +101,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(base::IsWithinFolder(c.path, c.folder), c.within) << c.path << " in " << c.folder;
 }
+
+// The names differ only past MAX_PATH here, so a comparison that stopped there would get them wrong.
+TEST(LongPaths, WithinFolderComparesBeyondMaxPath) {
+    const std::string drive = "C:" + DeepFolders();
+    const std::string network = "server\\share" + DeepFolders();
+    EXPECT_TRUE(base::IsWithinFolder(drive, drive));
+    EXPECT_TRUE(base::IsWithinFolder(drive + "\\a.txt", drive));
+    EXPECT_TRUE(base::IsWithinFolder(drive + "\\TEMPLATES\\a.txt", drive + "\\templates"));
+    EXPECT_FALSE(base::IsWithinFolder(drive + "2\\a.txt", drive));
+    EXPECT_FALSE(base::IsWithinFolder(drive + "\\a", drive + "\\b"));
+    EXPECT_FALSE(base::IsWithinFolder(drive, drive + "\\a"));
+    // The prefix on one side only.
+    EXPECT_TRUE(base::IsWithinFolder("\\\\?\\" + drive + "\\a.txt", drive));
+    EXPECT_TRUE(base::IsWithinFolder(drive + "\\a.txt", "\\\\?\\" + drive));
+    EXPECT_TRUE(base::IsWithinFolder("\\\\?\\UNC\\" + network + "\\a.txt", "\\\\" + network));
+    EXPECT_TRUE(base::IsWithinFolder("\\\\" + network + "\\a.txt", "\\\\?\\UNC\\" + network));
+}
